The large-file tests read a register whose locations fill just under 4 GiB, so a size computed in 32 bits would still pass. Cover a register with the greatest number of locations that a file can claim: it should be found with its full count and last location readable, and a file that ends inside the locations should be reported as a fault at their count.

BitsAreNotLookedAt uses 0x1FFFFFFF locations. At 8 bytes each they take 0xFFFFFFF8 bytes, which still fits in an unsigned 32-bit number. If the multiplication of count and width were done in 32 bits, this test would not notice. Its check of the last element compares with Location(), that is, with zeros from a hole, so an access at a wrong place inside the hole would look right as well.

The library's Cursor::readRun clamps a count of 0xFFFFFFFF to 0xFFFFFFFE and multiplies in 64 bits. A stored 0xFFFFFFFF therefore gives 0xFFFFFFFE locations and a run of 32 GiB less 16 bytes. That one value exercises both the clamp and the wide product. With 32-bit arithmetic the product would wrap to 0xFFFFFFF0, and the kernel would seem to end 28 GiB too early. The count 0x1FFFFFFF gives the same product in either width, so raising the count is what makes the difference visible. I keep the existing case as it is, because it measures processor time for a count that needs no clamping, and I put the greatest count in a test of its own.

Both tests need the same record up to the number of locations: one kernel "k" with one register "/t/k/r". Writing that chain of u32 and text calls twice invites the copies to drift apart, so I move it into a small function that takes the count. BitsAreNotLookedAt passes its 0x1FFFFFFF and gets the same bytes as before. The function belongs in this file rather than in the shared fixture, since a record that breaks off before its locations only makes sense where a hole supplies the rest.

In the new test I write 7 and 9 into the last location, because a non-zero value there proves that indexing reaches the far end of the run. The first location stays in the hole and must equal Location(). After the last location come 8 zero bytes for the counts of conditions and block RAMs, so the file ends 16 bytes after the last location begins. The kernel's endOffset must equal that size exactly, and the file must be complete. A wrapped product would probably still find a kernel among the zeros, but its end would be wrong.

The failing side needs a precise position too. The record's start is 43 bytes long and begins at 40, so the number of locations stands at 79. If the file ends 7 bytes into the last location, the run lacks a single byte, and Fault.h documents that RecordsShort names the count that asks for too much. The expected text is therefore "records-short section 0 at 79". This reopening resizes the same memory file, so it has to come last, after the views of the full file have been read. Disk and memory are no concern, since the run is a hole apart from the 8 bytes of the last location.

@@ -19,6 +19,13 @@
 using consolidator::SectionKind;
 
 constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30U;
+
+// The records of one kernel "k" up to the number of locations of its only register; the locations
+// and the two counts after them are left to the file.
+std::string recordsBeforeLocations(std::uint32_t locations) {
+  return u32(1) + text("k") + u32(0) + u32(4) + u32(0) + u32(0) + u32(1) + text("/t/k/r") +
+         u32(locations);
+}
 
 // Backs each test with an anonymous memory file; put writes bytes at any offset and openWithSize
 // sets the size, so each byte never written is a hole that reads as zero.
@@ -116,8 +123,7 @@
 
 TEST_F(LargeFileTest, BitsAreNotLookedAt) {
   constexpr std::uint32_t locations = 0x1FFFFFFF;
-  const std::string before = u32(1) + text("k") + u32(0) + u32(4) + u32(0) + u32(0) + u32(1) +
-                             text("/t/k/r") + u32(locations);
+  const std::string before = recordsBeforeLocations(locations);
   put(0, header(1) + entry(SectionKind::KernelRecords, 40, 4) + before);
   // The final 8 bytes are the counts of conditions and block RAMs; with one byte less the kernel
   // no longer fits and is not found.
@@ -135,5 +141,28 @@
   EXPECT_FALSE(openWithSize(end - 1)->findKernel("k"));
 }
 
+TEST_F(LargeFileTest, LocationsMayTakeMoreThan4GiB) {
+  // A count of 0xFFFFFFFF stands for one less, whose locations take 32 GiB less 16 bytes.
+  constexpr std::uint32_t locations = 0xFFFFFFFE;
+  const std::string before = recordsBeforeLocations(0xFFFFFFFF);
+  const std::uint64_t last = 40 + before.size() + std::uint64_t{8} * (locations - 1);
+  put(0, header(1) + entry(SectionKind::KernelRecords, 40, 4) + before);
+  put(last, u32(7) + u32(9));
+  // The last location and the two counts after it have 8 bytes each.
+  const std::uint64_t end = last + 16;
+  const Result<File> file = openWithSize(end);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->complete());
+  const auto kernel = file->findKernel("k");
+  ASSERT_TRUE(kernel);
+  EXPECT_EQ(kernel->endOffset(), end);
+  const auto hardware = *kernel->hardwareVariables().begin();
+  EXPECT_EQ(hardware.logicLocations().size(), locations);
+  EXPECT_TRUE(hardware.logicLocations()[0] == Location());
+  EXPECT_TRUE(hardware.logicLocations()[locations - 1] == (Location{7, 9}));
+  // Without the final byte of the last location, the fault is at their number, 79.
+  EXPECT_EQ(describe(openWithSize(last + 7)->fault()), "records-short section 0 at 79");
+}
+
 }  // namespace
 }  // namespace consolidated
